The root object tests mostly work with one SDK object in one session, so they say little about how long state lives and who owns it. A time-out, login record, id registry or store that leaked between two objects could go unnoticed, as could a day's log lost at the next day's start.

Please cover two objects side by side, a later object reading what an earlier one stored, sign-out with an account loaded, a roster store that failed to open, and log files over several starts. The existing checks must stay as they are.

The fixture holds a single `sdk` member next to its temporary folder, and `Code()` and `Global()` both work for that one object. That suits checks of single operations, but it hides questions of ownership. If a value lived in a static variable instead of in the object, a test with one object would get the same answers either way.

The id test shows this well. It calls `Logout()` and then expects that `ids->IsSdkGuid(a)` and `ids->IsSdkGuid(b)` are false, where `ids` comes from the one `sdk`. A registry shared by the whole process would satisfy both lines. Yet it would also mean that one object's sign-out makes another object's outstanding ids foreign.

From the program's headers I know that the root object holds the login record, the id registry, the stores and the server part as its own members, while the error record belongs to the calling thread. The two rules differ on purpose, so I want a test on each side: what must be separate between objects, and what must be common to them.

Take the id `a` as an example input. The present lines ask only the issuing object, which answers false after `Logout()`. Under the new lines a second object, `other`, is asked about `a` before the sign-out and must answer false, while it must answer true for its own id `c`. After `sdk->Logout()` the answers for `a` and `b` are false as before, and `other` must still answer true for `c`. With a process-wide registry, the first question to `other` already fails.

For time-outs I give each of the four setters a row with the kind it belongs to. Every row starts with `SetAllTimeouts(20)` and then sets 33 through one setter, so kind 2 reads 33 after `SetChannelTimeout(33)` and kinds 0, 1 and 3 read 20. Two setters wired to the same kind would show at once. At the end `other` must still read 10 for all four kinds, which is the value a new object starts with.

The log needs several starts in one folder, because a ring by day of the month only proves itself over time. I start on 9 July, on 10 July and on 8 August. The second start has to leave the text of file 09 exactly as it was and make an empty file 11. The third has to empty 09, because it is tomorrow's file by then, and leave 10 alone. If a start emptied every file except today's, the comparison after the second start would fail.

Reading those files needs care, since `ReadFile` gives an empty string for a missing file as well. I therefore want a small helper that finds the file by the two digits ending its name and fails the test when there is none. An empty result then really means an empty file. The alternative is an `fs::exists` check beside each read, which is easy to forget at one of the places.

The clock lambda in that test holds its own copy of `now`. A reference to a local variable would dangle once the helper returns, and the clock may still be asked during teardown. Each start also destroys its object before it closes the log file, so whatever the destructor writes goes to the file of the day it belongs to. The text of file 09 is read after that close, so it is complete when it is compared later.

For stored values I use the same key `k` in the global and in the user store, with the values `global` and `user`. If both went to one table, one of the two reads would give the wrong text. After `UninitUser()` a user write has to fail while the global value still reads as `global`. After `UninitGlobal()` the global read gives the fallback `fb`. A new object on the same folders must then read both original values, which also shows that the refused writes of `late` left no trace.

An empty global value is a boundary worth one line. The interface promises the fallback when the value is empty or missing, so storing an empty text under `empty` and asking with `fb` has to give `fb`. I do not check what the setter returns for the empty text, because the promise concerns the read only.

Sign-out deserves a test with an account loaded, because the present `Logout()` check states in its own message that it also runs without a channel or stores. I put `ann` and `bob` into the login list, both with status 1, and sign `ann` out. The list must then read `ann|0` and `bob|1`, so a statement without a condition on the account would be caught. The per-user stores have to be closed, config.db has to stay usable, and a new `InitUser` has to open the stores again.

To tell whether the roster store is open I need a question with no side effect. `UpdateDeptTotals` is documented to answer false only without an open roster store, so calling it with an empty list gives the state and writes no totals. Checking for files on disk would not do, because roster.db stays there after it is closed. The same question fits the failed `InitUser`: that test already expects the password to be kept, and it should also say that the roster store is not usable.

The test with two accounts gives each object its own folder and password. Paths, passwords, the login record and a user value must not cross over, and signing `other` out must leave the first object's roster store open. An id issued by `other` is also foreign to `sdk`, so `UpdateMsgStatus` with it has to leave error 1011. I read the code straight after that call, because the part accessors may clear the record.

The error record is the opposite case. After `SetError(7, "first")` through one object, the other object on the same thread must read 7 and `first`, and an accessor that clears on either object must clear it for both. Someone who moved the record into the object would probably believe it an improvement, so the test should say that the sharing is intended. All of these expectations rest on documented behaviour, and none of them needs a network connection.

@@ -1,7 +1,9 @@
 // The SDK's root object and exports on real folders: the log ring by day of
 // the month under a wall clock the test sets, the stores it opens (read and
 // written with the sqlite3 command line), the per-thread error record, the
-// id registry and the local folders.
+// id registry and the local folders. Some cases run two root objects, or one
+// after the other, to show what belongs to the object, to the thread and to
+// the files.
 
 #include "store_fixture.h"
 
@@ -33,6 +35,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of one day's log file, found by the two digits that end its name. Unlike ReadFile it
+// fails the test for a missing file, so an empty string means an empty file.
+std::string DayLog(const fs::path& folder, const std::string& day)
+{
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string stem = entry.path().stem().string();
+        if (stem.size() >= 2 && stem.compare(stem.size() - 2, 2, day) == 0)
+            return ReadFile(entry.path());
+    }
+    ADD_FAILURE() << "no log file of day " << day;
+    return {};
 }
 
 // struct tm counts years from 1900 and months from 0, hence the two subtractions. timegm reads the
@@ -80,6 +95,9 @@
     // code leaves the code as it was.
     int32_t Code() { return sdk->GetSdkError()->GetErrorCode(); }
     std::string Global(const std::string& sql) { return Sqlite3(dir.File("config.db"), sql); }
+    // UpdateDeptTotals answers false only without an open roster store. With an empty list it has
+    // no total to write, so it serves as a plain question.
+    bool RosterOpen() { return sdk->UpdateDeptTotals({}); }
 
     TempFolder dir;
     std::unique_ptr<IKivoSdk> sdk;
@@ -129,6 +147,33 @@
     sdk->SetLoginTimeout(7);
     EXPECT_EQ(sdk->GetSdkServer()->GetTimeout(0), 0);
     EXPECT_EQ(sdk->GetSdkServer()->GetTimeout(1), 7);
+}
+
+TEST_F(SdkRootTest, EachTimeoutSetterChangesOneKindOfOneObject)
+{
+    auto other = kivo_create_sdk();
+    ASSERT_TRUE(other);
+    struct Row {
+        const char* name;
+        void (IKivoSdkNet::*set)(int32_t);
+        int kind;
+    } rows[] = {
+        { "SetLocationTimeout", &IKivoSdkNet::SetLocationTimeout, 0 },
+        { "SetLoginTimeout", &IKivoSdkNet::SetLoginTimeout, 1 },
+        { "SetChannelTimeout", &IKivoSdkNet::SetChannelTimeout, 2 },
+        { "SetUserDataTimeout", &IKivoSdkNet::SetUserDataTimeout, 3 },
+    };
+    for (const Row& row : rows) {
+        // Every kind goes back to 20 first, so the 33 of the row before cannot be mistaken for
+        // this row's.
+        sdk->SetAllTimeouts(20);
+        (sdk.get()->*row.set)(33);
+        for (int kind : { 0, 1, 2, 3 })
+            EXPECT_EQ(sdk->GetSdkServer()->GetTimeout(kind), kind == row.kind ? 33 : 20) << row.name << " " << kind;
+    }
+    // The second object still has the values it was made with.
+    for (int kind : { 0, 1, 2, 3 })
+        EXPECT_EQ(other->GetSdkServer()->GetTimeout(kind), 10) << kind;
 }
 
 // Today's file takes the lines; tomorrow's is emptied, also across a month end.
@@ -200,6 +245,36 @@
     }
 }
 
+TEST_F(SdkRootTest, LaterStartsKeepADaysLogUntilTheDayBeforeItsTurn)
+{
+    const fs::path log = fs::path(dir.Folder()) / "log";
+    // One run of the program on the given day: a new object, one line, and everything closed.
+    auto runOn = [&](int month, int day, const char* line) {
+        int64_t now = UtcNoon(2026, month, day);
+        sys::SetTestWallClock([now] { return now; });
+        auto root = kivo_create_sdk();
+        EXPECT_TRUE(root && root->InitGlobal(dir.Folder(), "pw"));
+        NETKIT_LOG_INFO("KivoSdk::Test", "%s", line);
+        kivo_destry_sdk(std::move(root));
+        netkit::CloseLogFile();
+    };
+
+    runOn(7, 9, "ninth of July");
+    const std::string ninth = DayLog(log, "09");
+    EXPECT_NE(ninth.find("ninth of July"), std::string::npos) << ninth;
+
+    runOn(7, 10, "tenth of July");
+    EXPECT_EQ(DayLog(log, "09"), ninth) << "yesterday's file is left alone";
+    const std::string tenth = DayLog(log, "10");
+    EXPECT_NE(tenth.find("tenth of July"), std::string::npos) << tenth;
+    EXPECT_EQ(DayLog(log, "11"), "");
+
+    // A month later the ring comes round: 09 is tomorrow's file and 10 has to wait another day.
+    runOn(8, 8, "eighth of August");
+    EXPECT_EQ(DayLog(log, "09"), "");
+    EXPECT_EQ(DayLog(log, "10"), tenth);
+}
+
 TEST_F(SdkRootTest, InitGlobalOpensConfigDbWithTheGlobalTables)
 {
     ASSERT_TRUE(sdk->InitGlobal(dir.Folder(), "pw"));
@@ -222,6 +297,36 @@
     sdk->UninitGlobal();
     // After UninitGlobal the location is no longer available and reads as empty.
     EXPECT_EQ(sdk->GetLocationServer(), "");
+}
+
+TEST_F(SdkRootTest, StoredValuesOutliveTheObjectThatWroteThem)
+{
+    const std::string user = dir.Folder() + "u1/";
+    ASSERT_TRUE(sdk->InitGlobal(dir.Folder(), "pw"));
+    ASSERT_TRUE(sdk->InitUser(user, "pw"));
+    // One key in both stores: each read has to find the value of its own store.
+    EXPECT_TRUE(sdk->SetGlobalValue("k", "global"));
+    EXPECT_TRUE(sdk->SetUserValue("k", "user"));
+    EXPECT_EQ(sdk->GetGlobalValue("k", "fb"), "global");
+    EXPECT_EQ(sdk->GetUserValue("k", "fb"), "user");
+    // A stored empty value gives the fallback, as a missing one does.
+    sdk->SetGlobalValue("empty", "");
+    EXPECT_EQ(sdk->GetGlobalValue("empty", "fb"), "fb");
+
+    // Closing the account's stores leaves config.db open.
+    sdk->UninitUser();
+    EXPECT_FALSE(sdk->SetUserValue("k", "late"));
+    EXPECT_EQ(sdk->GetGlobalValue("k", "fb"), "global");
+    sdk->UninitGlobal();
+    EXPECT_FALSE(sdk->SetGlobalValue("k", "late"));
+    EXPECT_EQ(sdk->GetGlobalValue("k", "fb"), "fb");
+
+    auto next = kivo_create_sdk();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->InitGlobal(dir.Folder(), "pw"));
+    ASSERT_TRUE(next->InitUser(user, "pw"));
+    EXPECT_EQ(next->GetGlobalValue("k", "fb"), "global");
+    EXPECT_EQ(next->GetUserValue("k", "fb"), "user");
 }
 
 TEST_F(SdkRootTest, NonAsciiFolderKeepsItsName)
@@ -252,6 +357,7 @@
     // the call answered false.
     EXPECT_TRUE(fs::exists(user + "msg.db"));
     EXPECT_EQ(Root().GetUserDbPassword(), "secret");
+    EXPECT_FALSE(RosterOpen()) << "the store that failed is not usable";
 
     // Neither u2 nor deeper exists yet, so InitUser has to make the whole chain. Success also
     // clears the 1002 left by the failed call.
@@ -306,6 +412,55 @@
     EXPECT_EQ(sdk->GetCurLoginInfo().logname, "");
     // A reset brings back the default application id, not an empty one.
     EXPECT_EQ(sdk->GetCurLoginInfo().appid, "corvana_conf");
+}
+
+TEST_F(SdkRootTest, LogoutStoresStatusZeroAndClosesTheUserStores)
+{
+    const std::string user = dir.Folder() + "u1/";
+    ASSERT_TRUE(sdk->InitGlobal(dir.Folder(), "pw"));
+    ASSERT_TRUE(sdk->InitUser(user, "pw"));
+    // Both accounts have status 1, so a change that reached bob's row as well would show.
+    Global("insert into t_loglist(uid,cid,logname,status,islast) values('u1','c1','ann',1,1),"
+           "('u2','c1','bob',1,0);");
+    ASSERT_TRUE(sdk->Login("ann", "app"));
+    EXPECT_TRUE(RosterOpen());
+    EXPECT_TRUE(sdk->Logout());
+    EXPECT_EQ(Global("select logname,status from t_loglist order by logname;"), "ann|0\nbob|1\n");
+    EXPECT_FALSE(RosterOpen());
+    EXPECT_EQ(sdk->GetUserCountUnderPath({}, ""), -1);
+    // config.db stays open for the next sign-in, and the account's stores can be opened again.
+    EXPECT_EQ(sdk->GetUserDetails("bob").uid, "u2");
+    EXPECT_TRUE(sdk->InitUser(user, "pw"));
+    EXPECT_TRUE(RosterOpen());
+}
+
+TEST_F(SdkRootTest, TwoObjectsKeepTheirAccountsApart)
+{
+    auto other = kivo_create_sdk();
+    ASSERT_TRUE(other);
+    const std::string mine = dir.Folder() + "mine/";
+    const std::string theirs = dir.Folder() + "theirs/";
+    ASSERT_TRUE(sdk->InitGlobal(dir.Folder(), "pw"));
+    ASSERT_TRUE(sdk->InitUser(mine, "pw1"));
+    ASSERT_TRUE(other->InitUser(theirs, "pw2"));
+    EXPECT_EQ(sdk->GetSdkPath()->GetPath(1), mine);
+    EXPECT_EQ(other->GetSdkPath()->GetPath(1), theirs);
+    EXPECT_EQ(Root().GetUserDbPassword(), "pw1");
+    EXPECT_TRUE(sdk->SetUserValue("k", "v"));
+    EXPECT_EQ(other->GetUserValue("k", "fb"), "fb");
+
+    Global("insert into t_loglist(uid,cid,logname) values('u1','c1','ann');");
+    ASSERT_TRUE(sdk->Login("ann", "app"));
+    EXPECT_EQ(sdk->GetLoginInfo().logname, "ann");
+    EXPECT_EQ(other->GetLoginInfo().logname, "");
+
+    // An id of the other object is a foreign one here.
+    sdk->UpdateMsgStatus(1, other->GetSdkGuid()->NewGuid(), 3);
+    EXPECT_EQ(Code(), 1011);
+
+    EXPECT_TRUE(other->Logout());
+    EXPECT_FALSE(other->UpdateDeptTotals({}));
+    EXPECT_TRUE(RosterOpen()) << "the other object's sign-out closes its own stores only";
 }
 
 TEST_F(SdkRootTest, ClearsEmptyTheirTablesAndAllDataRunsBoth)
@@ -427,6 +582,20 @@
     EXPECT_EQ(sdk->GetSdkError()->GetErrorText(), "");
 }
 
+// The record belongs to the thread and not to the object that wrote it.
+TEST_F(SdkRootTest, ObjectsOnOneThreadShareItsErrorRecord)
+{
+    auto other = kivo_create_sdk();
+    ASSERT_TRUE(other);
+    sdk->GetSdkError()->SetError(7, "first");
+    EXPECT_EQ(other->GetSdkError()->GetErrorCode(), 7);
+    EXPECT_EQ(other->GetSdkError()->GetErrorText(), "first");
+    // An accessor that clears does so for both objects.
+    other->GetSdkPath();
+    EXPECT_EQ(Code(), 0);
+    EXPECT_EQ(sdk->GetSdkError()->GetErrorText(), "");
+}
+
 TEST_F(SdkRootTest, IdsAreNewUpperCaseHexAndForgottenAtLogout)
 {
     ISdkGuid* ids = sdk->GetSdkGuid();
@@ -448,10 +617,18 @@
     // its shape.
     EXPECT_FALSE(ids->IsSdkGuid("0123456789ABCDEF0123456789ABCDEF"));
     EXPECT_FALSE(ids->IsSdkGuid(""));
+    // Each object knows the ids it issued itself and no others.
+    auto other = kivo_create_sdk();
+    ASSERT_TRUE(other);
+    std::string c = other->GetSdkGuid()->NewGuid();
+    EXPECT_TRUE(other->GetSdkGuid()->IsSdkGuid(c));
+    EXPECT_FALSE(other->GetSdkGuid()->IsSdkGuid(a));
+    EXPECT_FALSE(ids->IsSdkGuid(c));
     EXPECT_TRUE(sdk->Logout()) << "also without a channel or stores";
     // Logging out empties the registry, so ids taken before it count as foreign afterwards.
     EXPECT_FALSE(ids->IsSdkGuid(a));
     EXPECT_FALSE(ids->IsSdkGuid(b));
+    EXPECT_TRUE(other->GetSdkGuid()->IsSdkGuid(c)) << "the other object has not signed out";
 }
 
 TEST_F(SdkRootTest, PathKindsMakeTheirFolders)
